When an error stops the game after the language check, for instance because the title music is missing or a scene fails during play, the program skips everything it does at a normal quit. A save still waiting for another copy is lost, the frame statistics that were asked for are not printed, and the error message appears while the game's display is still open, possibly in full screen. Such an error should end the game as tidily as a normal quit. The player must still read the first error, and a normal quit must behave as it does today.

`RunGame` is one long sequence. It installs the platform, loads the languages, starts the subsystems, opens the display, starts the music, registers the scenes and calls `app.Run()`. Only after that call returns does it finish a pending save, clear the widgets, drop the fonts, print the frame statistics, shut the sound manager down and close the display. That tail is ordinary code at the end of the function, so any exception thrown earlier jumps straight over it.

The pending save is the most serious loss. `app.everyFrame` is set to `TUserProfile::SavePending`, which retries once a frame when another copy of the game holds the lock. The comment on the tail promises that such a save is not lost at the end, but the promise holds only if `app.Run()` returns. If a scene throws while a save is waiting, no further frame comes, `FinishPendingSave` is not called, and the progress exists only in memory that is about to disappear.

The display is the second problem. `ReportFatal` writes to `std::cerr` and then calls `Platform().Notify(text, true)` when a platform is installed. On the failure path nothing has called `platform.CloseDisplay()` by then, so the message box competes with the game's own window. In full screen the box may well end up behind a frozen picture, and the player then sees a game that hangs instead of a reason.

A concrete case is a missing title track. `LoadAndPlayMusic` throws "Music sfx/music/title.ogg + could not be loaded!" after `InitGraphics` has opened the 800 by 600 display. Today that exception leaves `RunGame` at once and is reported with the display open. With the new structure the exception is held, the ending runs through to `CloseDisplay`, and then the same exception is thrown on, so the text is identical but no window is left in front of it.

The second case is an exception out of `app.Run()` while a save waits and `--frame-stats` is given. Today neither the save nor the statistics happen. Under the new lines `FinishPendingSave` gets its chance to wait for the lock, the statistics collected so far go to standard output, and only then does the error reach the player. The extra output on a failed run is a visible difference, but it appears only for someone who asked for the numbers.

I considered a guard object whose destructor does the cleanup. It does not suit this tail well, because a destructor that runs during unwinding must not let anything escape, while on a normal quit an error from the final save should still be reported. A destructor would have to swallow that error in both cases. Copying the tail into a `catch` block is also poor, since two lists of the same steps soon drift apart.

Instead I keep the first error in a `std::exception_ptr` and run every step through one small helper, `KeepFirstError`. It calls the step, catches whatever it throws, and stores it only if nothing is stored yet. The playing part goes through the same helper, so there is a single path: play, end, then rethrow if something is stored. `std::rethrow_exception` preserves the dynamic type, which matters because a `TUtilIniSyntaxError` carries a file and a line that a plain `std::exception` does not.

Storing the first error rather than the last is deliberate. When a scene fails, a later step may fail as a consequence, and the player needs the cause. On a normal quit nothing is stored beforehand, so an error from `FinishPendingSave` becomes the first one and is still thrown out of `RunGame`, as it is now. The difference is that the sound manager and the display are now dealt with as well, whereas today that error skips the remaining steps.

To guard the right stretch I have to separate it from what comes before, and that is why the long function is divided into named steps. `ApplyPlatformOptions` and `LoadLanguages` stay outside the guard. At that point no profile is loaded and no display is open, so there is nothing to put away. An unreadable input script therefore still throws directly, and a failed `Validate` still makes `RunGame` return 0 without touching the ending.

Everything after the language check goes into `PlayGame`, beginning with `StartSubsystems`. I include the subsystems because they load the profiles, so a save could already be waiting if the sound effects then fail to start. This means the ending may run with no display open and no widgets made. `FinishPendingSave` concerns only a save that is still waiting, and the other calls should be harmless on something never created, but that still has to be checked for `ClearWidgets` and `CloseDisplay` in particular.

The order inside the ending must not move. The save comes first, because it may need to tell the player something. Widgets and fonts go before the display, since their images probably depend on the renderer. The statistics print `platform.DriverName()`, so they also have to come before `CloseDisplay`. I keep the exact sequence of today's tail and only wrap each call, which leaves a normal quit with the same effects in the same order.

The start-up order stays too. The language is chosen before the window opens, the icon is set before `InitGraphics`, the early profile notices follow the second `HideMouse`, and the volumes are set before the title music starts. The profile pointer was shared by the language choice and the full-screen choice. Once these are separate functions, each asks `TUserProfile::GetCurrent()` itself, and choosing a language gives no reason for that answer to change in between. The `app` reference moves to the point where the fader is added, which is its first use.

One consequence needs a thought: `Notify` is now called after the display has been closed. That is not a new situation for it, because a bad input script already leads to a report before any display has been opened. The platform object itself stays installed, so `HasPlatform()` still answers true. The wait for the save lock now also precedes the message, but the header limits it by `saveLockWaitMs`, the same limit a normal quit has.

A test can run headless with a game folder that lacks the title track and check that the error text is unchanged and still reaches standard error. A clean run with `--frames` and `--frame-stats` should print the report followed by the renderer line, as before. The most valuable check holds the profile lock from a second process, provokes an error during play, releases the lock within the allowed wait, and then confirms that the profile file contains the progress.

@@ -1,4 +1,5 @@
 // Captain Bilgewind: the entry point builds the whole game and hands over to the main loop.
+// Afterwards it puts the game away again, whether the loop ended or an error stopped it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,9 +43,8 @@
 
 constexpr bool EDITOR_BUILD = BILGEWIND_EDITOR != 0;
 
-int RunGame(const TCommandLine& options) {
-    TSdlPlatform& platform = InstallSdlPlatform(options.headless);
-    const double started = platform.WallMs();
+// What the command line asks of the platform, before anything is loaded or shown.
+void ApplyPlatformOptions(TSdlPlatform& platform, const TCommandLine& options) {
     platform.SetFrameLimit(options.frames);
     platform.SetRendererChoice(options.renderer);
     for (const auto& [frame, file] : options.shots) {
@@ -58,16 +58,20 @@
         }
         platform.AddScript(ParseInputScript(text));
     }
-
-    // Both languages, checked against English before anything else starts: a translation
-    // that lacks a text would otherwise stop the game in the middle of play.
+}
+
+// Both languages, checked against English before anything else starts: a translation that
+// lacks a text would otherwise stop the game in the middle of play. False when the check
+// fails.
+bool LoadLanguages() {
     TLocalization& localization = TLocalization::GetInstance();
     localization.addLanguage(TLocalization::GERMAN_FILE, false);
     localization.addLanguage(TLocalization::ENGLISH_FILE, true);
-    if (!localization.Validate()) {
-        return 0;
-    }
-
+    return localization.Validate();
+}
+
+// The random numbers, the title, the data folder and the subsystems needed from the start.
+void StartSubsystems(TSdlPlatform& platform, const TCommandLine& options) {
     // Seed the random numbers from the clock, unless a run must be repeatable.
     platform.SeedRnd(options.seedGiven ? options.seed : uint32_t(platform.Millisecs()));
 
@@ -82,9 +86,11 @@
     TUtilApplication::Requires(TUtilApplication::SYS_METRICS);
     TUtilApplication::Requires(TUtilApplication::SYS_SOUNDFX);
     TMetrics::SetVersion("msdev");
-
-    // The current profile picks the language and, unless the command line says otherwise,
-    // the display mode.
+}
+
+// The current profile picks the language, unless the command line says otherwise.
+void ChooseLanguage(const TCommandLine& options) {
+    TLocalization& localization = TLocalization::GetInstance();
     const TUserProfile* profile = TUserProfile::GetCurrent();
     if (profile != nullptr) {
         localization.setLanguage(ProfileLanguageFile(profile->lanId));
@@ -93,7 +99,13 @@
         localization.setLanguage(options.language == "deutsch" ? TLocalization::GERMAN_FILE
                                                                : TLocalization::ENGLISH_FILE);
     }
-    bool fullscreen = profile != nullptr && TUserProfile::Settings().fullscreen != 0;
+}
+
+// Opens the window or the full screen: as the settings say when there is a current profile,
+// unless the command line says otherwise.
+void OpenGameDisplay(TSdlPlatform& platform, const TCommandLine& options) {
+    bool fullscreen =
+        TUserProfile::GetCurrent() != nullptr && TUserProfile::Settings().fullscreen != 0;
     if (options.windowMode != 0) {
         fullscreen = options.windowMode == 2;
     }
@@ -103,17 +115,28 @@
     TApplication::InitGraphics(800, 600, fullscreen ? (desktopDepth > 0 ? desktopDepth : 32) : 0,
                                60, 0);
     TMetrics::Add("START_APP", "plattform=Linux&gfxDriver=" + platform.DriverName());
-    TApplication& app = TApplication::GetInstance();
     platform.HideMouse();
     TellEarlyProfileNotices();
-
-    // Volumes from the settings (a fresh installation has music 80, effects 100); the title
-    // music starts at full volume without a fade.
+}
+
+// Volumes from the settings (a fresh installation has music 80, effects 100); the title
+// music starts at full volume without a fade.
+void StartSound() {
     TBilgewindSoundManager& sound = TBilgewindSoundManager::GetInstance();
     sound.globalMusicVolume = float(std::clamp(TUserProfile::Settings().musicVolume, 0, 100)) / 100;
     sound.globalSfxVolume = float(std::clamp(TUserProfile::Settings().sfxVolume, 0, 100)) / 100;
     sound.LoadAndPlayMusic(MUSIC_TITLE, 1.0f).SetFadespeed(1.0f).ResetFadespeed();
-
+}
+
+// Everything from the first subsystem to the end of the main loop. It cleans up nothing
+// itself: EndGame does that, also when something in here throws.
+void PlayGame(TSdlPlatform& platform, const TCommandLine& options, double started) {
+    StartSubsystems(platform, options);
+    ChooseLanguage(options);
+    OpenGameDisplay(platform, options);
+    StartSound();
+
+    TApplication& app = TApplication::GetInstance();
     app.AddFader(std::make_unique<TFaderBrightness>());
     TEditorSceneMaker makeEditor;
     if (EDITOR_BUILD) {
@@ -125,19 +148,63 @@
     app.everyFrame = TUserProfile::SavePending;
     app.CollectFrameStats(options.frameStats, started);
     app.Run();
+}
+
+// Runs one step and keeps what it throws, unless an earlier step failed already: the player
+// should read the cause, not what followed from it.
+template <class Step>
+void KeepFirstError(std::exception_ptr& error, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!error) {
+            error = std::current_exception();
+        }
+    }
+}
+
+// Frame rate and CPU per scene, when the command line asked for them.
+void PrintFrameStats(const TSdlPlatform& platform) {
+    const TFrameStats* stats = TApplication::GetInstance().FrameStats();
+    if (stats == nullptr) {
+        return;
+    }
+    for (const std::string& line : stats->Report()) {
+        std::cout << line << "\n";
+    }
+    std::cout << "renderer: " << platform.DriverName() << std::endl;
+}
+
+// Puts the game away, after an error just as after a normal end. Every step runs, whatever
+// became of the ones before it.
+void EndGame(TSdlPlatform& platform, std::exception_ptr& error) {
     // A save that waited for another copy is not lost at the end.
-    TUserProfile::FinishPendingSave();
+    KeepFirstError(error, [] { TUserProfile::FinishPendingSave(); });
     // The screen open at the end never left: its widgets and the fonts go with the game.
-    TGuiSystem::ClearWidgets();
-    TGameFonts::Shutdown();
-    if (app.FrameStats() != nullptr) {
-        for (const std::string& line : app.FrameStats()->Report()) {
-            std::cout << line << "\n";
-        }
-        std::cout << "renderer: " << platform.DriverName() << std::endl;
-    }
-    TBilgewindSoundManager::Shutdown();
-    platform.CloseDisplay();
+    KeepFirstError(error, [] { TGuiSystem::ClearWidgets(); });
+    KeepFirstError(error, [] { TGameFonts::Shutdown(); });
+    // The report names the renderer, so it comes before the display closes.
+    KeepFirstError(error, [&] { PrintFrameStats(platform); });
+    KeepFirstError(error, [] { TBilgewindSoundManager::Shutdown(); });
+    KeepFirstError(error, [&] { platform.CloseDisplay(); });
+}
+
+int RunGame(const TCommandLine& options) {
+    TSdlPlatform& platform = InstallSdlPlatform(options.headless);
+    const double started = platform.WallMs();
+    // Up to here and through the languages nothing is open that would need an ending.
+    ApplyPlatformOptions(platform, options);
+    if (!LoadLanguages()) {
+        return 0;
+    }
+
+    std::exception_ptr error;
+    KeepFirstError(error, [&] { PlayGame(platform, options, started); });
+    EndGame(platform, error);
+    if (error) {
+        // The same object goes on, so a syntax error still knows its file and line.
+        std::rethrow_exception(error);
+    }
     return 0;
 }
 
@@ -164,6 +231,8 @@
     return options;
 }
 
+// Tells the player why the game stopped. RunGame has closed the display before its error
+// arrives here, so no full screen covers the message box.
 void ReportFatal(const std::string& text) {
     std::cerr << "Captain Bilgewind: " << Latin1ToUtf8(text) << std::endl;
     if (HasPlatform()) {
